The checks of the curved strips are hard to read and to keep consistent. The radii that the slots of 89a, 90a and 145 follow are typed out again in separate tests, and the expected hole positions on 89a and 90a each spell out the same circle formula by hand. The pitch check also carries a per-part value that nothing reads, so a reader looks for a meaning it does not have. Please state each of these radii and that formula once and drop the unused value. The parts, holes, expected values and tolerances being checked must stay as they are.

The curved strips are checked in six tests, and the same geometry is written out in more than one of them. In the hole layout cases, r89a holds 1.7677669529663689, and the row for index 379 types 1.4142135623730951 twice. The slot-straightening test then types both numbers again in its own case list. The radius of C145 is in the same position: 3.5 stands in c45, in the three rows for holes 4, 5 and 6, and once more beside index 540. If one of these radii ever has to change, nothing tells the maintainer that the copies belong together.

The second repetition is the formula. Every arc row for C089a, and the one for 379, expands the same expression: the radius times the sine for x, and minus the radius times one minus the cosine for y. The slot test builds its onCircle point from the same circle, only written as the radius times the cosine, minus the radius. These are two spellings of one fact: the top of the circle is the origin and its centre lies on the -y axis. A wrong sign in one row would be easy to miss among such long lines.

The third weakness is in the pitch check. Its SCase has a field called slotted, described as entries beyond the arc's holes, yet all four cases give 0 and the loop never reads it. The number of holes to walk comes from the holes themselves, or is 8 for index 964. The field suggests an adjustment that does not take place, so I drop it and loop over the four indices directly.

For the radii I use three constants at namespace scope, because the two tests that share them have no other scope in common within the file. I keep the literals digit for digit. This matters because the slot test compares GetRadius() with EXPECT_EQ, so a radius derived from a square root could differ in its last bit and fail. The hole cases compare x and y within 1e-5 and are far less sensitive.

For the formula I add a small function that takes a radius and an angle in radians and returns a CTriplet, the type the slot test already passes to MapSlotPosition. I considered a lambda inside the layout test, but the slot test could not use it. I also considered computing the expected points from part->GetRadius(), which would remove the numbers altogether. That would be a worse test, since the expectation would then follow whatever radius the part reports.

Of the two spellings I keep the one from the slot test, the radius times the cosine, minus the radius. That test checks its result within 1e-12, so its input should stay exactly what it is now. The layout rows change spelling, which can alter only the last bits of a double, and their tolerance of 1e-5 absorbs that easily. The x values for the left side come from a negative angle, and since sine is odd they equal the negated expression used today.

Hole 1 of C089a is a good example. The present row evaluates to an x of about -0.67650 and a y of about -0.13456. With the radius 1.7677669529663689 and the angle -M_PI / 8, the function gives the same two values. Hole 3 of index 379 sits at +M_PI / 8 on the smaller circle and comes to about 0.54120 and -0.10765 both ways. In the slot test, the radius 3.5 with the angle 0.2 / 3.5 goes through the very same arithmetic as before.

I name the four points in the layout test before the table, so that each row fits on one line and shows what really differs between the rows: the hole number, the slot length, the angle and the virtual flag. Holes 1 and 5 of C089a then visibly share one point, and the second of them is marked virtual. The C145 rows do not use the function, because their positions are measured from the centre of the ring, not from the top of the circle. They only take the shared radius, and c45 is computed from it as well. The C089b row keeps its own expression, as it describes a hole beside the origin in terms of half a pitch rather than one of these radii.

Coverage has to stay intact. The layout table keeps the same holes with the same slots, angles and flags. The pitch check still visits 375, 377, 378 and 964, still limits 964 to its lower row of eight, and still traces the index when something fails. The slot test keeps its three parts and both directions of the mapping.

No new case is needed, since these tests are themselves what pins the behaviour down, and each assertion stays at its present strictness. Nothing outside these tests has to follow: the constants and the function sit in the anonymous namespace, and CTriplet and the maths functions are already in use here. What I still want to confirm by building is that no name from the fixture header clashes with the new ones, which is unlikely given how specific they are.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(RegisterSheetPlateClasses());
 }
 
+// The circles that the curved slots of 89a, 90a and 145 follow.
+constexpr double kRadius89a = 1.7677669529663689;
+constexpr double kRadius90a = 1.4142135623730951;
+constexpr double kRadius145 = 3.5;
+
+// The point at an angle (radians, towards +x) from the top of a circle whose
+// top is the origin and whose centre lies on the -y axis.
+CTriplet FromTopOfCircle(double radius, double angle)
+{
+    return CTriplet(radius * std::sin(angle), radius * std::cos(angle) - radius, 0);
+}
+
 // Holes a Part names, at their places, with their slots and kinds.
 TEST_F(SheetPlateTest, HolesLieWhereTheLayoutsPutThem)
 {
@@ -183,8 +195,11 @@
     const double s75 = std::sin(7.5 * M_PI / 180);
     const double c75 = std::cos(7.5 * M_PI / 180);
     const double d = 0.5303300858899106;
-    const double r89a = 1.7677669529663689;
-    const double c45 = 3.5 * std::cos(M_PI / 4);
+    const CTriplet left89a = FromTopOfCircle(kRadius89a, -M_PI / 8);
+    const CTriplet right89a = FromTopOfCircle(kRadius89a, M_PI / 8);
+    const CTriplet end89a = FromTopOfCircle(kRadius89a, M_PI / 4);
+    const CTriplet right90a = FromTopOfCircle(kRadius90a, M_PI / 8);
+    const double c45 = kRadius145 * std::cos(M_PI / 4);
     const SHoleCase cases[] = {
         {PartIndex::C053, 22, 0, 0, 0, 0},        // the reference hole at the centre
         {PartIndex::C053, 0, -2, -1, 0.09375, 0}, // its slotted end columns
@@ -206,14 +221,11 @@
         {PartIndex::CA173, 14, 1, 0.5, 0.1875, 0},
         {PartIndex::C089, 5, 0, 0, 0, 0}, // the middle hole at the origin
         {PartIndex::C089b, 3, -0.25, -0.25 * std::tan(22.5 / 14 * M_PI / 180), 0, 0}, // none at the origin
-        {PartIndex::C089a, 1, -r89a * std::sin(M_PI / 8), -r89a * (1 - std::cos(M_PI / 8)), 0.375, 22.5},
-        {PartIndex::C089a, 5, -r89a * std::sin(M_PI / 8), -r89a * (1 - std::cos(M_PI / 8)), 0.375, 22.5, 0,
-         1},
-        {PartIndex::C089a, 8, r89a * std::sin(M_PI / 8), -r89a * (1 - std::cos(M_PI / 8)), 0.375, -22.5, 0,
-         1},
-        {PartIndex::C089a, 4, r89a * std::sin(M_PI / 4), -r89a * (1 - std::cos(M_PI / 4)), 0, 0},
-        {379, 3, 1.4142135623730951 * std::sin(M_PI / 8), -1.4142135623730951 * (1 - std::cos(M_PI / 8)),
-         0.09375, -22.5},
+        {PartIndex::C089a, 1, left89a.x, left89a.y, 0.375, 22.5},
+        {PartIndex::C089a, 5, left89a.x, left89a.y, 0.375, 22.5, 0, 1},
+        {PartIndex::C089a, 8, right89a.x, right89a.y, 0.375, -22.5, 0, 1},
+        {PartIndex::C089a, 4, end89a.x, end89a.y, 0, 0},
+        {379, 3, right90a.x, right90a.y, 0.09375, -22.5},
         {PartIndex::C162b, 36, 0, 0, 0, 0},
         {PartIndex::C162b, 0, -3.15625, -2, 0.078, 0},
         {PartIndex::C162b, 7, -3.15625, 1.5, 0.078, 0},
@@ -268,9 +280,9 @@
         {PartIndex::C054, 28, 1, 0, 0, 0},
         {PartIndex::C054, 29, 1.5, 0, 0.09375, 7.5},
         {PartIndex::C054, 46, 4 * s75 - 1.5, 4 * c75, 0.09375, 172.5},
-        {PartIndex::C145, 4, 3.5, 0, 0.5004261491986437, -90},       // a long slot
-        {PartIndex::C145, 5, 3.5, 0, 0.5004261491986437, -90, 0, 1}, // and its copies
-        {PartIndex::C145, 6, 3.5, 0, 0.5004261491986437, -90, 0, 1},
+        {PartIndex::C145, 4, kRadius145, 0, 0.5004261491986437, -90},       // a long slot
+        {PartIndex::C145, 5, kRadius145, 0, 0.5004261491986437, -90, 0, 1}, // and its copies
+        {PartIndex::C145, 6, kRadius145, 0, 0.5004261491986437, -90, 0, 1},
         {PartIndex::C145, 44, c45, c45, 0.09375, -45}, // a short slot
         {PartIndex::C145, 48, 0, 0, 0, 0, 0, 0, 0},    // the inside of the ring
         {PartIndex::C146, 0, 0, 0, 0, 0, 0, 0, 0},     // the centre cut-out
@@ -351,18 +363,13 @@
 
 TEST_F(SheetPlateTest, CurvedStripHolesArePitchApartAlongTheArc)
 {
-    struct SCase
-    {
-        int index;
-        int slotted; // entries beyond the arc's holes
-    };
-    for (const SCase& c : {SCase{375, 0}, SCase{377, 0}, SCase{378, 0}, SCase{964, 0}})
-    {
-        SCOPED_TRACE(c.index);
-        CPart* part = Make(c.index);
+    for (int index : {375, 377, 378, 964})
+    {
+        SCOPED_TRACE(index);
+        CPart* part = Make(index);
         const auto& holes = part->GetHoles();
         // 89, 89b and 90: one row; B709: the lower row of eight.
-        const size_t count = c.index == 964 ? 8 : holes.size();
+        const size_t count = index == 964 ? 8 : holes.size();
         for (size_t i = 1; i < count; ++i)
         {
             const CTriplet& a = holes[i - 1]->GetPosition();
@@ -572,14 +579,13 @@
         int index;
         double radius;
     };
-    for (const SCase& c : {SCase{376, 1.7677669529663689}, SCase{379, 1.4142135623730951}, SCase{540, 3.5}})
+    for (const SCase& c : {SCase{376, kRadius89a}, SCase{379, kRadius90a}, SCase{540, kRadius145}})
     {
         SCOPED_TRACE(c.index);
         CPart* part = Make(c.index);
         EXPECT_EQ(part->GetRadius(), c.radius);
         // A point on the circle, 0.2 along it from the top: 0.2 along, 0 off it.
-        CTriplet onCircle(c.radius * std::sin(0.2 / c.radius), c.radius * std::cos(0.2 / c.radius) - c.radius,
-                          0);
+        CTriplet onCircle = FromTopOfCircle(c.radius, 0.2 / c.radius);
         part->MapSlotPosition(onCircle, 1);
         EXPECT_NEAR(onCircle.x, 0.2, 1e-12);
         EXPECT_NEAR(onCircle.y, 0.0, 1e-12);
